The window harness misreads some step values that are not proper numbers. A bad MS in `teclear` or `esperar` can end the program with an exception instead of a failed step, and `esperar=2s` quietly waits 2 ms. A bad size in `redimensionar` is passed on as 0, so the step waits for a size change that may never come. In these three steps, a value that is not written as documented should fail the step with a `fallo` line naming it, and exit status 3. A mistyped test would then show its cause at once.

These three steps turn text into numbers without checking the result. `teclear` and `esperar` call `std::stoul`, and `redimensionar` calls `std::sscanf` and ignores how many fields it filled. The harness already has a way to report a step it cannot carry out: `fallar` prints a `fallo` line, and the comment at the top of the program promises exit status 3 when a step failed. These three conversions bypass it.

`std::stoul` goes wrong in two ways. With no digits, as in `esperar=pronto` or `teclear=:hola`, it throws `std::invalid_argument`. Nothing around either call catches that, so the program probably terminates without a `fallo` line and with a status other than 3. When the text only begins with digits, `std::stoul` stops at the first other character and says nothing: `esperar=2s` becomes a wait of 2 ms. It also accepts a minus sign, so `esperar=-1` wraps round and, after the cast to `guint`, asks for 4294967295 ms, which is about 49 days.

`redimensionar` fails more quietly. For `redimensionar=1024`, `sscanf` fills `ancho` and leaves `alto` at 0. The step still sets `p.esperandoMedida` and calls `gtk_window_resize` with 1024 and 0. GTK requires both dimensions to be positive, so it rejects the call with a warning and the window keeps its size. The step then waits for an allocation that differs from `medidaAnterior`, and most likely none arrives. Whoever runs the test sees a hang, with no hint that the value was wrong.

I want one strict reader for all three, because the rule is the same: the whole text must be a decimal number, and it must not be below a minimum. `std::from_chars` suits this. It does not throw, it skips no leading spaces, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Wrapping `std::stoul` in a `try` would cure only the exception and would still take `2s` as 2. Checking the count from `sscanf` would catch `1024` but would let `1024x640px` through.

The helper returns a `std::optional<int>` and takes the minimum as a parameter. `int` is what `gtk_window_resize` takes, so a width too large for it is refused rather than converted to something negative. The same type still allows a wait of more than 24 days, which is plenty. For the milliseconds the minimum is 0, since a zero wait between keys or steps makes sense. For a width or height it is 1, because GTK takes nothing smaller.

Each check has to come before the step changes any state. In `redimensionar` that means before `esperandoMedida` is set, so that a refused step leaves no pending wait behind. In `teclear` the value is read before the key list is cleared, and returning `false` is enough, because the function already does that when the colon is missing. An empty `esperar` is read as `"0"` today, and I keep that.

With the new reading, `esperar=2s` prints `fallo esperar 2s`, and `redimensionar=1024` prints `fallo redimensionar 1024`. Proper values give the same numbers as before: `redimensionar=1100x700` still asks for 1100 by 700, and `esperar=250` still waits 250 ms. What does change is that values which used to work by luck, such as `1024x640px`, a number with a leading space or a fractional wait, are now refused. The tests that drive the harness should be checked for a computed wait that is not a whole number.

A test should pin down the `fallo` line and status 3 for a wait with a unit after it, a negative wait, a `teclear` with nothing before the colon, and a size with its height missing or 0. It should also keep one good value for each step, plus the empty `esperar`. The comment on the exit status should say which numbers these steps take, since that is where someone writing a test looks.

@@ -71,7 +71,9 @@
 //
 // Steps run once the start page has loaded. After the last one the window
 // closes; the exit status is the program's (1 when the window failed), 3 when
-// a step failed.
+// a step failed. "redimensionar", "teclear" and "esperar" fail, having done
+// nothing, when their numbers are not plain whole ones: ANCHO and ALTO from 1
+// up, MS from 0 up (an empty "esperar" waits 0).
 
 #include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
@@ -80,12 +82,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -185,6 +191,16 @@
   } });
 })();)js";
 
+// Returns the whole number that `texto` is, all of it, from `minimo` up;
+// nothing for any other text or a number too big for an int.
+std::optional<int> leerNumero(std::string_view texto, int minimo) {
+  int n = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), final, n);
+  if (error != std::errc{} || hasta != final || n < minimo) return std::nullopt;
+  return n;
+}
+
 void fallar(Prueba& p, const std::string& porque) {
   std::printf("fallo %s\n", porque.c_str());
   std::fflush(stdout);
@@ -289,7 +305,9 @@
 bool teclear(Prueba& p, const std::string& valor) {
   const auto dos = valor.find(':');
   if (dos == std::string::npos) return false;
-  p.msEntreTeclas = static_cast<guint>(std::stoul(valor.substr(0, dos)));
+  const auto ms = leerNumero(valor.substr(0, dos), 0);
+  if (!ms) return false;
+  p.msEntreTeclas = static_cast<guint>(*ms);
   p.porTeclear.clear();
   p.tecleadas = 0;
   for (const char c : valor.substr(dos + 1)) {
@@ -565,11 +583,14 @@
     medir(p);
     seguir(p);
   } else if (nombre == "redimensionar") {
-    int ancho = 0, alto = 0;
-    std::sscanf(valor.c_str(), "%dx%d", &ancho, &alto);
+    const auto equis = valor.find('x');
+    const auto ancho = leerNumero(valor.substr(0, equis), 1);
+    const auto alto = leerNumero(equis == std::string::npos ? "" : valor.substr(equis + 1), 1);
+    // GTK refuses such a size, and the wait for a new one would not end.
+    if (!ancho || !alto) return fallar(p, "redimensionar " + valor);
     p.esperandoMedida = true;
     gtk_widget_get_allocation(GTK_WIDGET(vista), &p.medidaAnterior);
-    gtk_window_resize(p.ventana->ventana(), ancho, alto);
+    gtk_window_resize(p.ventana->ventana(), *ancho, *alto);
   } else if (nombre == "tecla") {
     if (!tecla(p, valor)) return fallar(p, "tecla " + valor);
     seguir(p);
@@ -626,8 +647,10 @@
     g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                   alLeerEntrada, &p);
   } else if (nombre == "esperar") {
+    const auto ms = leerNumero(valor.empty() ? "0" : valor, 0);
+    if (!ms) return fallar(p, "esperar " + valor);
     g_timeout_add_once(
-        static_cast<guint>(std::stoul(valor.empty() ? "0" : valor)),
+        static_cast<guint>(*ms),
         +[](gpointer datos) { seguir(*static_cast<Prueba*>(datos)); }, &p);
   } else if (nombre == "cerrar") {
     gtk_window_close(p.ventana->ventana());
